The tests of the in-and-out game loop spell out the same phase logs again and again: the start of a match on Duel, the leaving of a map and the entry into the next one are retyped from test to test. The start options for that map and the reset between two runs are repeated as well. This hides what each case is about, and a change in the phase order would need the same correction in many lists. We want each of these sequences stated once and every case showing what is particular to it. The checks and the programs they run must stay the same.

These tests compare gLog, the list of phases that ran and were shut down, with an expected list. The expected lists are built with Then, which appends one list to another. Then is sound, but it takes two lists at a time, and the pieces handed to it are mostly typed in place, so the same runs of strings come back in test after test.

The most frequent piece is the entry into a match: "run loading", "shut loading", "run init", "run map Duel", "run objects". It stands behind kStart in the -StartWindow=0 test, in the request test and in the turn-limit test. It also stands behind the menus in the test without a map, and behind withoutIntro in the headless test. The request test repeats it once more for the map 15.

The second piece is what happens when one map gives way to another. The request test holds "shut objects", "run loading", "shut loading", "shut map" in a local leaveMap and joins a map and its objects to it in four cases. The turn-limit test writes the whole six-entry sequence again as replay. If the loop ever shut the map before showing the loading screen, both tests would need the same correction.

The nesting is also awkward to read. A case such as Then(Then(inMatch, leaveMap), {"run map 15", "run objects"}) makes the reader unwrap two calls to find the one fact that matters, which is that the match is followed by another one on 15. I want the table to say that directly.

So I replace Then with Joined, which takes any number of logs in one braced list. On top of it I put kLeaveMap, EnterMatch for a map entered from the start or the menus, and NextMatch for a map that follows another. kInDuel and kInMenus are the two logs that the request table starts from. EnterMatch and NextMatch take the map name because the tests play "Duel", "DUEL" and "15", and the log records the name as it was given.

I could keep Then and only add constants, but three-part logs would still nest. An operator on the vectors would read well, yet it would be defined for a plain std::vector<std::string>, which is surprising in a test file. A named function with a braced list is plainer, and std::initializer_list comes with the vector header.

In the request table, each expected log is the log of a run that stays where it started plus what the request adds. I make the table hold only the added part. "PlayMap same name" shows it well. Today its expected list is kStart, the Duel entry, leaveMap, then "run map DUEL" and "run objects". With the new table the case holds NextMatch("DUEL"), which is "shut objects", "run loading", "shut loading", "shut map", "run map DUEL", "run objects". The loop puts kInDuel in front, so the list compared with gLog has the same entries in the same order.

The cases where nothing happens gain the most. "PlayMap refused" and "LoadSavedGame without index" expect inMatch today, and "QuitToMenu in the menus" expects the start plus "run menus". All three now hold an empty list, which says plainly that the request changes nothing. The check is as strict as before, because the whole of gLog is still compared and an extra phase would still fail it.

"PlayMap in the menus" is the one case where the starting log matters for correctness. Its present list has "run menus" and then "shut menus" before the loading screen. Since kInMenus already ends with "run menus", the added part must begin with "shut menus" and go on with EnterMatch("15"). Putting "run menus" in the added part as well would repeat the phase and break the case.

The options have a repetition of their own. The request test and the critical-failure test both carry "0" or "1" in a StartWindow field and glue it to "-StartWindow=", next to "-map=Duel". I give the fixture RunDuel with a TStart of InMatch or InMenus, so the tables say where the program is and not which digit puts it there. Further options go behind those two, so the turn-limit run still gets -StartWindow=0, -map=Duel and then the limit. I leave the explicit options in the test whose subject is -StartWindow=0 itself, because there the option is the point.

The tests that run the program several times call TearDown and then SetUp by hand. StartOver names that pair and keeps its order, which matters because the first run has to be cleaned up before the fixture is prepared again. I keep it as a method that calls the two existing ones, so the clean-up between runs cannot drift from the clean-up at the end of a test. In the critical-failure loop it stays at the end of the body, while the scoped dialogs are still installed, as now.

The turn-limit test also sets Clock.SleepsMoveTime twice, once before the loop and once after each reset. Setting it first in the loop body covers both limits with one line, and it still comes after any SetUp and before the run that needs it.

One list stays written out on purpose. When the window is closed while the map loads, the expected log ends at "run map Duel" without "run objects". EnterMatch would add the objects phase and make the test expect the wrong thing, and a helper for a half-entered match would serve a single caller. Spelling the four entries there keeps the early end easy to notice.

What needs care is that the refactor neither weakens nor shifts a check. Every comparison is still against a full log, and the return codes, the step numbers, the message checks and the Steps count of 6 are kept. The constants are built when the test program starts, so kInDuel and kInMenus have to come after kStart in the file, which they do. No new test is needed, since the existing cases pin the same behaviour through the shared pieces.

@@ -136,6 +136,19 @@
         };
         return RunProgramInOrder([] { return XalNew<TLoopRoot>(); });
     }
+    // Where the program stands at its first step when the map Duel is asked for.
+    enum class TStart { InMatch, InMenus };
+    // Runs the program with the map Duel asked for; the options of `more` come last.
+    int RunDuel(TStart start, std::map<int, std::function<void()>> actions, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {start == TStart::InMenus ? "-StartWindow=1" : "-StartWindow=0", "-map=Duel"};
+        options.insert(options.end(), more.begin(), more.end());
+        return Run(options, std::move(actions));
+    }
+    // Cleans up after a run and makes the fixture ready for another one in the same test.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
     static TXalCluster_InAndOutGame& Game() { return *TXalCluster_InAndOutGame::Global(); }
     static void Close() { platform::Application().PostWindowClose(); }
     bool HasMessage(const std::string& text) const {
@@ -161,18 +174,33 @@
 };
 
 using TLog = std::vector<std::string>;
+TLog Joined(std::initializer_list<TLog> parts) {
+    TLog all;
+    for (const TLog& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 const TLog kStart = {"run mouse", "run intro", "run first loading", "shut first loading", "run menu interface"};
-TLog Then(TLog a, const TLog& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// A map left, for the next one or for the menus.
+const TLog kLeaveMap = {"shut objects", "run loading", "shut loading", "shut map"};
+// A match entered from the start or from the menus.
+TLog EnterMatch(const std::string& map) {
+    return {"run loading", "shut loading", "run init", "run map " + map, "run objects"};
+}
+// A match left for another one on `map`: the match set-up stays.
+TLog NextMatch(const std::string& map) {
+    return Joined({kLeaveMap, {"run map " + map, "run objects"}});
+}
+// Runs that stay where they started: in a match on the map Duel, in the menus.
+const TLog kInDuel = Joined({kStart, EnterMatch("Duel")});
+const TLog kInMenus = Joined({kStart, {"run menus"}});
 
 TEST_F(InAndOutGame, StartWindowOptionZeroSkipsTheMenusAndTheWindowClosedInAMatchQuitsWithZero) {
     // No start window takes the splash's place: the game closes it before its first phase.
     bool splashInMatch = true;
     EXPECT_EQ(Run({"-StartWindow=0", "-map=Duel"}, {{2, [&] { splashInMatch = Splash() != nullptr; }}, {3, Close}}), 0);
     EXPECT_FALSE(splashInMatch);
-    EXPECT_EQ(gLog, Then(kStart, {"run loading", "shut loading", "run init", "run map Duel", "run objects"}));
+    EXPECT_EQ(gLog, kInDuel);
     EXPECT_TRUE(HasMessage("Quit : Application.Terminated in UserInputEvent_Prepare (code 1)"));
     EXPECT_FALSE(HasMessage("Pending step : TRecordingInAndOutGame : close and free the splash window "
                             "(subsystem 3, application framework and game shell)"));
@@ -184,27 +212,25 @@
 }
 
 TEST_F(InAndOutGame, RequestsInAMatchAndInTheMenus) {
-    const TLog inMatch = Then(kStart, {"run loading", "shut loading", "run init", "run map Duel", "run objects"});
-    const TLog leaveMap = {"shut objects", "run loading", "shut loading", "shut map"};
     struct TCase {
         const char* What;
-        const char* StartWindow;
+        TStart Start;
         std::function<void()> Request;
-        TLog Expected;
+        TLog Added;  // to the log of a run that stays where it started
     };
     const TCase cases[] = {
-        {"QuitToMenu", "0", [] { Game().QuitToMenu(); }, Then(Then(inMatch, leaveMap), {"shut init", "run menus"})},
+        {"QuitToMenu", TStart::InMatch, [] { Game().QuitToMenu(); }, Joined({kLeaveMap, {"shut init", "run menus"}})},
         // Same map in another case: reloaded, no map change, no menus.
-        {"PlayMap same name", "0", [] { EXPECT_TRUE(Game().PlayMap("DUEL")); EXPECT_FALSE(Game().IsMapChange()); },
-         Then(Then(inMatch, leaveMap), {"run map DUEL", "run objects"})},
-        {"PlayMap other name", "0", [] { EXPECT_TRUE(Game().PlayMap("15")); EXPECT_TRUE(Game().IsMapChange()); },
-         Then(Then(inMatch, leaveMap), {"run map 15", "run objects"})},
+        {"PlayMap same name", TStart::InMatch,
+         [] { EXPECT_TRUE(Game().PlayMap("DUEL")); EXPECT_FALSE(Game().IsMapChange()); }, NextMatch("DUEL")},
+        {"PlayMap other name", TStart::InMatch,
+         [] { EXPECT_TRUE(Game().PlayMap("15")); EXPECT_TRUE(Game().IsMapChange()); }, NextMatch("15")},
         // A name that is no installed map changes nothing: the match goes on.
-        {"PlayMap refused", "0", [] { EXPECT_FALSE(Game().PlayMap("..\\Duel")); }, inMatch},
-        {"EndMatch", "0", [] { Game().EndMatch(); }, Then(Then(inMatch, leaveMap), {"run map Duel", "run objects"})},
+        {"PlayMap refused", TStart::InMatch, [] { EXPECT_FALSE(Game().PlayMap("..\\Duel")); }, {}},
+        {"EndMatch", TStart::InMatch, [] { Game().EndMatch(); }, NextMatch("Duel")},
         // Saves only through the save index: none refuses, a known save switches to its map.
-        {"LoadSavedGame without index", "0", [] { EXPECT_FALSE(Game().LoadSavedGame("Save1")); }, inMatch},
-        {"LoadSavedGame", "0",
+        {"LoadSavedGame without index", TStart::InMatch, [] { EXPECT_FALSE(Game().LoadSavedGame("Save1")); }, {}},
+        {"LoadSavedGame", TStart::InMatch,
          [] {
              TXalCluster_InAndOutGame::SaveIndex() = [](const std::string& name, TXalCluster_InAndOutGame::TSaveEntry& e) {
                  e = {name, name + ".dat", "15"};
@@ -213,17 +239,17 @@
              EXPECT_FALSE(Game().LoadSavedGame("Save2"));
              EXPECT_TRUE(Game().LoadSavedGame("Save1"));
          },
-         Then(Then(inMatch, leaveMap), {"run map 15", "run objects"})},
-        {"PlayMap in the menus", "1", [] { EXPECT_TRUE(Game().PlayMap("15")); },
-         Then(kStart, {"run menus", "shut menus", "run loading", "shut loading", "run init", "run map 15", "run objects"})},
+         NextMatch("15")},
+        {"PlayMap in the menus", TStart::InMenus, [] { EXPECT_TRUE(Game().PlayMap("15")); },
+         Joined({{"shut menus"}, EnterMatch("15")})},
         // Only a map to play ends the menus: a request to leave a match does not.
-        {"QuitToMenu in the menus", "1", [] { Game().QuitToMenu(); }, Then(kStart, {"run menus"})},
+        {"QuitToMenu in the menus", TStart::InMenus, [] { Game().QuitToMenu(); }, {}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Run({std::string("-StartWindow=") + c.StartWindow, "-map=Duel"}, {{2, c.Request}, {4, Close}}), 0) << c.What;
-        EXPECT_EQ(gLog, c.Expected) << c.What;
-        TearDown();
-        SetUp();
+        const TLog& before = c.Start == TStart::InMatch ? kInDuel : kInMenus;
+        EXPECT_EQ(RunDuel(c.Start, {{2, c.Request}, {4, Close}}), 0) << c.What;
+        EXPECT_EQ(gLog, Joined({before, c.Added})) << c.What;
+        StartOver();
     }
 }
 
@@ -237,8 +263,7 @@
     };
     EXPECT_EQ(Run({"-StartWindow=0"}, {{2, click}, {4, Close}}), 0);
     XalFree(duel);
-    EXPECT_EQ(gLog, Then(kStart, {"run menus", "shut menus", "run loading", "shut loading", "run init", "run map Duel",
-                                  "run objects"}));
+    EXPECT_EQ(gLog, Joined({kInMenus, {"shut menus"}, EnterMatch("Duel")}));
     EXPECT_FALSE(HasMessageStarting("No installed map to play"));
 }
 
@@ -250,12 +275,11 @@
     const std::string digest = Home / "digest.txt";
     // The script ends the match at its third step; a replay would be closed at the sixth.
     EXPECT_EQ(Run({"-map=Duel", "-Digest=" + digest}, {{3, [] { Game().EndMatch(); }}, {6, Close}}), 0);
-    EXPECT_EQ(gLog, Then(withoutIntro, {"run loading", "shut loading", "run init", "run map Duel", "run objects"}));
+    EXPECT_EQ(gLog, Joined({withoutIntro, EnterMatch("Duel")}));
     EXPECT_TRUE(HasMessageStarting("Quit : Match of ")) << "the run ended by the match's script";
     EXPECT_TRUE(HasMessage("Digest : 0 unit(s) written to " + digest));
     EXPECT_TRUE(platform::FileExists(digest));
-    TearDown();
-    SetUp();
+    StartOver();
 
     gWatched = false;
     EXPECT_EQ(Run({"-IAContreIA=1"}, {{2, Close}}), 1);
@@ -265,19 +289,15 @@
 
 // A match its script ends is played again, and the run's turn limits count across the matches.
 TEST_F(InAndOutGame, TurnLimitsCountAcrossTheMatchesOfARun) {
-    Clock.SleepsMoveTime = true;
-    const TLog inMatch = Then(kStart, {"run loading", "shut loading", "run init", "run map Duel", "run objects"});
-    const TLog replay = {"shut objects", "run loading", "shut loading", "shut map", "run map Duel", "run objects"};
     for (const std::string limit : {"-QuitAfterTurns=6", "-MatchTurns=6"}) {
+        Clock.SleepsMoveTime = true;
         // The twentieth step closes the window if the limit is never reached.
-        EXPECT_EQ(Run({"-StartWindow=0", "-map=Duel", limit}, {{3, [] { Game().EndMatch(); }}, {20, Close}}), 0) << limit;
-        EXPECT_EQ(gLog, Then(inMatch, replay)) << limit;
+        EXPECT_EQ(RunDuel(TStart::InMatch, {{3, [] { Game().EndMatch(); }}, {20, Close}}, {limit}), 0) << limit;
+        EXPECT_EQ(gLog, Joined({kInDuel, NextMatch("Duel")})) << limit;
         EXPECT_TRUE(HasMessageStarting("Quit : Match of 6 turns played")) << limit;
         // Six steps in all: the first match's three and three of the replay.
         EXPECT_EQ(Steps, 6) << limit;
-        TearDown();
-        SetUp();
-        Clock.SleepsMoveTime = true;
+        StartOver();
     }
 }
 
@@ -300,8 +320,9 @@
         platform::Application().PostWindowClose();
         platform::Application().ProcessMessages();
     };
-    EXPECT_EQ(Run({"-StartWindow=0", "-map=Duel"}, {}), 0);
-    EXPECT_EQ(gLog, Then(kStart, {"run loading", "shut loading", "run init", "run map Duel"}));
+    EXPECT_EQ(RunDuel(TStart::InMatch, {}), 0);
+    // The match is not entered whole: its objects never run.
+    EXPECT_EQ(gLog, Joined({kStart, {"run loading", "shut loading", "run init", "run map Duel"}}));
     EXPECT_TRUE(HasMessage("Quit : Application terminated outside a step (code 1)"));
     EXPECT_EQ(Steps, 0);
 }
@@ -311,21 +332,20 @@
     const std::string panicSave = "Saved game \"PanicSave\"";
     const std::string quit = "Quit : Exception de type [std::runtime_error] de message : [boom] (code 0, after a failure)";
     struct TCase {
-        const char* StartWindow;
+        TStart Start;
         platform::TDialogAnswer Answer;
         bool YesNoBox;
         bool PanicStep;
     };
     const TCase cases[] = {
-        {"1", platform::TDialogAnswer::Ok, false, false},  // in the menus: the critical-failure box only
-        {"0", platform::TDialogAnswer::Yes, true, true},
-        {"0", platform::TDialogAnswer::No, true, false},
+        {TStart::InMenus, platform::TDialogAnswer::Ok, false, false},  // the critical-failure box only
+        {TStart::InMatch, platform::TDialogAnswer::Yes, true, true},
+        {TStart::InMatch, platform::TDialogAnswer::No, true, false},
     };
     for (const TCase& c : cases) {
         platform::TScopedDialogs dialogs;
         dialogs.Headless.Script({c.Answer});
-        const int status = Run({std::string("-StartWindow=") + c.StartWindow, "-map=Duel"},
-                               {{2, [] { throw std::runtime_error("boom"); }}});
+        const int status = RunDuel(c.Start, {{2, [] { throw std::runtime_error("boom"); }}});
         EXPECT_EQ(status, 1);
         ASSERT_EQ(dialogs.Headless.Shown().size(), 1u);
         const platform::TDialogRequest& box = dialogs.Headless.Last();
@@ -337,8 +357,7 @@
         EXPECT_EQ(HasMessageStarting(panicSave), c.PanicStep);
         EXPECT_TRUE(HasMessage(quit));
         EXPECT_TRUE(HasMessage("Quit : process ends with status 1"));
-        TearDown();
-        SetUp();
+        StartOver();
     }
 }
 
